Some of the line tests can pass or fail for the wrong reason. The tests for a line that vanishes during output and for the stop signals run two cases in one scratch directory, so the second case can be satisfied by the carrier-loss text that the first one left behind. When the door does not answer at the start, a test carries on and reports follow-on failures. Each of these cases should run as its own test on fresh files and stop early if the door never answers. Normal exit and sysop hang-up should also confirm whose session record was written back.

The weakness that matters most is in two of the tests that loop. `LineVanishesInTheMiddleOfOutput` goes over a socket and a pty, and `StopSignalsWriteTheRecordBack` goes over SIGTERM and SIGHUP. Both call `SetUp()` by hand at the top of each round, which suggests that every round starts clean. It does not, because `dir` is a member of the fixture, so both rounds share one scratch directory.

What `SetUp()` renews is probably just the host's files: `WriteHostFiles` is documented as writing EXITINFO.BBS and three configuration files. Nothing in the loops deletes `ra/USERDOES.2.seen`, the file in which `ExpectCarrierLossEnd` looks for the carrier-loss line. After the first round, that file already holds exactly the expected text.

Take the signal test as an example. Suppose that on SIGHUP the door exits with 0, deletes its activity file and writes the record back, but skips the carrier-loss line. In the present loop the SIGTERM round has already left the line in `USERDOES.2.seen`, so the SIGHUP round reads the old text and passes. With a directory of its own, the SIGHUP case finds no such file, the comparison with the carrier-loss text fails, and the regression shows.

The vanishing line has the same hole for its second kind. A pty that ends without the carrier-loss line would pass on what the socket round left. The other checks in `ExpectCarrierLossEnd` are not affected, since the exit code and the elapsed time belong to the current door, and `recordBefore` is probably taken again by each `SetUp()`.

The second weakness is how a failure travels. `ExpectEcho` uses `ASSERT_TRUE`, but in googletest a fatal assertion returns only from the function that contains it. If the door never echoes "hello" within 5000 ms, the helper returns and the test body goes on to hang up, send a signal or press a key. For an idle caller on a socket, `ExpectCarrierLossEnd` can then wait up to 6500 ms more and add its own failures, although the real fault is that the door never answered.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling function return as well. In the same example the test now ends after the 5000 ms wait without the carrier-loss failures, and the door's log is attached to the message about the echo. The harness documents that the `DoorProcess` destructor kills a door that still runs, so leaving early should not strand a process.

For the stale file I considered deleting `USERDOES.2.seen` at the top of each round. That cures this one file, but the next file that a door leaves behind would reopen the same hole. Separate tests get a fresh fixture from googletest without anyone having to remember a list. The idle cases are already split into one test for a socket and one for a pty, so the split follows a pattern that the fixture's tests use today.

Value-parameterised tests would also give fresh fixtures. They would, however, need a derived fixture and an instantiation for two values each, and they would move these cases to another suite name. Any filter on `LineE2eTest.*` would then miss them. I prefer two protected helpers, `ExpectEndWhenLineVanishes` and `ExpectEndOnStopSignal`, with one short test per case. The individual test names do change, so a filter that spells out `StopSignalsWriteTheRecordBack` or the exact old name of the vanishing-line test has to be adjusted.

I also want the precondition stated, not just implied by the fixture. `ExpectSession` checks the echo, then that `ra/USERDOES.2` reads `echo door\r\n`, and then that no `.seen` file exists yet. The escape test already makes the activity check right after the echo. The Ctrl-Break test already finds no `.seen` file after a session that skips the kit's exit, so none should exist while a session is merely running. If someone later puts a loop back into one test, the last check fails at once in the second round.

Two more pieces are worth sharing. The session record check is split from `ExpectCarrierLossEnd` into `ExpectRecordWrittenBack`, which requires a later write time, a readable record and the expected `user_name`. The escape and sysop hang-up tests look only at the write time today, so a door that wrote back a blank record would pass both. With the shared check, an empty `user_name` fails them too. The record type carries unnamed bytes through unchanged and the carrier-loss path already keeps the name, so the same expectation should hold for these two exits.

The other piece is the timing. `ExpectCarrierLossEnd` and the sysop hang-up test each wait, compute milliseconds and compare. `ExpectEndsWithin` does this once and takes the start time as a parameter. That parameter is important: the sysop test starts its clock before `SendKeys`, and a clock started inside the helper would leave the key delivery out and quietly loosen the bound. For the carrier-loss cases the helper receives `SteadyClock::now()` at the call, so their clock still starts after the hang-up or the signal.

The limits stay where they are: 1500 ms for idle callers and the sysop hang-up, 3000 ms for the vanishing line and 1000 ms for the signals. One detail moves in the sysop test. It now waits up to 6500 ms for an exit instead of 5000 ms, because the helper allows `withinMs + 5000`. This loosens nothing, since an exit after 1500 ms still fails. A door that never ends is reported with the general "the door did not end" message.

The flood keeps its content, because its awkward bytes are the reason for that case. It is 2000 copies of a 34-byte string, so 68000 bytes, and the explicit length of 34 has to stay because the literal contains a zero byte. The `SCOPED_TRACE` lines have no further purpose in the split cases, as the test name now says which line kind or signal failed.

Taken together, the tests should pin down that each carrier-loss line comes from the door under test, that a door which never answers fails its test at the start, and that both normal exit and sysop hang-up return the caller's own record. I leave Ctrl-Break's expectations after the signal alone: its activity file must stay, no `.seen` file may appear, and the record's write time must equal `recordBefore`. That test only gains the stricter start.

@@ -48,58 +48,44 @@
     ASSERT_TRUE(door.WaitForCaller("hello", 5000, from)) << door.Log();
   }
 
-  // How the door ended after the caller or the host stopped it.
-  void ExpectCarrierLossEnd(e2e::DoorProcess& door, int withinMs) {
-    const auto start = SteadyClock::now();
+  // The session is up: the door answers and names its activity, and no
+  // carrier-loss line is there yet, so one found later is this door's own.
+  void ExpectSession(e2e::DoorProcess& door) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(door));
+    EXPECT_EQ(dir.Read("ra/USERDOES.2"), "echo door\r\n");
+    EXPECT_FALSE(dir.Exists("ra/USERDOES.2.seen"));
+  }
+
+  // The door ends with exit code 0, less than withinMs after start.
+  static void ExpectEndsWithin(e2e::DoorProcess& door, SteadyClock::time_point start, int withinMs) {
     const std::optional<int> code = door.WaitExit(withinMs + 5000);
     ASSERT_TRUE(code.has_value()) << "the door did not end";
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
     EXPECT_EQ(*code, 0) << door.Log();
     EXPECT_LT(ms, withinMs);
+  }
+
+  // How the door ended after the caller or the host stopped it.
+  void ExpectCarrierLossEnd(e2e::DoorProcess& door, int withinMs) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithin(door, SteadyClock::now(), withinMs));
     // The carrier-loss line was written, then the file deleted by the exit.
     EXPECT_EQ(dir.Read("ra/USERDOES.2.seen"), "MOX-DOOR, USER LOST CARRIER!\r\n");
     EXPECT_FALSE(std::filesystem::exists(Activity()));
-    // The session record was written back.
+    ExpectRecordWrittenBack();
+  }
+
+  // The session record was written back, and it is still this caller's.
+  void ExpectRecordWrittenBack() {
     EXPECT_GT(std::filesystem::last_write_time(dir / "EXITINFO.BBS"), recordBefore);
     const auto rec = e2e::ReadSessionRecordFile(dir / "EXITINFO.BBS");
     ASSERT_TRUE(rec.has_value());
     EXPECT_EQ(rec->Str(ExitInfo::user_name), "John Smith");
   }
 
-  e2e::TempDir dir;
-  std::filesystem::file_time_type recordBefore;
-};
-
-TEST_F(LineE2eTest, EscapeEndsTheSessionNormally) {
-  auto door = Start(e2e::LineKind::kSocket);
-  ExpectEcho(*door);
-  EXPECT_EQ(dir.Read("ra/USERDOES.2"), "echo door\r\n");
-  door->Send("\x1b");
-  EXPECT_EQ(door->WaitExit(5000), 0) << door->Log();
-  EXPECT_GT(std::filesystem::last_write_time(dir / "EXITINFO.BBS"), recordBefore);
-}
-
-TEST_F(LineE2eTest, IdleCallerHangsUpOnASocket) {
-  // The caller sends nothing more and hangs up while the door waits for a key.
-  auto door = Start(e2e::LineKind::kSocket);
-  ExpectEcho(*door);
-  door->HangUpCaller();
-  ExpectCarrierLossEnd(*door, 1500);
-}
-
-TEST_F(LineE2eTest, IdleCallerHangsUpOnAPty) {
-  auto door = Start(e2e::LineKind::kPty);
-  ExpectEcho(*door);
-  door->HangUpCaller();
-  ExpectCarrierLossEnd(*door, 1500);
-}
-
-TEST_F(LineE2eTest, LineVanishesInTheMiddleOfOutput) {
-  for (auto kind : {e2e::LineKind::kSocket, e2e::LineKind::kPty}) {
-    SCOPED_TRACE(kind == e2e::LineKind::kSocket ? "socket" : "pty");
-    SetUp();
+  // The line goes while the door still has a flood to echo.
+  void ExpectEndWhenLineVanishes(e2e::LineKind kind) {
     auto door = Start(kind);
-    ExpectEcho(*door);
+    ASSERT_NO_FATAL_FAILURE(ExpectSession(*door));
     // A flood to echo, with awkward bytes among the letters (0, DEL, 224, a
     // "[" with nothing before it, Ctrl-O, 255, CR, BS), and the line gone
     // while the echo still streams back.
@@ -111,22 +97,55 @@
     door->HangUpCaller();
     ExpectCarrierLossEnd(*door, 3000);
   }
-}
-
-TEST_F(LineE2eTest, StopSignalsWriteTheRecordBack) {
-  for (int sig : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sig);
-    SetUp();
+
+  // The host stops the node with a signal while the door waits for a key.
+  void ExpectEndOnStopSignal(int sig) {
     auto door = Start(e2e::LineKind::kSocket);
-    ExpectEcho(*door);
+    ASSERT_NO_FATAL_FAILURE(ExpectSession(*door));
     door->Signal(sig);
     ExpectCarrierLossEnd(*door, 1000);
   }
-}
+
+  e2e::TempDir dir;
+  std::filesystem::file_time_type recordBefore;
+};
+
+TEST_F(LineE2eTest, EscapeEndsTheSessionNormally) {
+  auto door = Start(e2e::LineKind::kSocket);
+  ASSERT_NO_FATAL_FAILURE(ExpectSession(*door));
+  door->Send("\x1b");
+  EXPECT_EQ(door->WaitExit(5000), 0) << door->Log();
+  ExpectRecordWrittenBack();
+}
+
+TEST_F(LineE2eTest, IdleCallerHangsUpOnASocket) {
+  // The caller sends nothing more and hangs up while the door waits for a key.
+  auto door = Start(e2e::LineKind::kSocket);
+  ASSERT_NO_FATAL_FAILURE(ExpectSession(*door));
+  door->HangUpCaller();
+  ExpectCarrierLossEnd(*door, 1500);
+}
+
+TEST_F(LineE2eTest, IdleCallerHangsUpOnAPty) {
+  auto door = Start(e2e::LineKind::kPty);
+  ASSERT_NO_FATAL_FAILURE(ExpectSession(*door));
+  door->HangUpCaller();
+  ExpectCarrierLossEnd(*door, 1500);
+}
+
+// One test a case: each gets a scratch directory of its own, so no case can
+// pass on the files another one left.
+TEST_F(LineE2eTest, LineVanishesInTheMiddleOfOutputOnASocket) { ExpectEndWhenLineVanishes(e2e::LineKind::kSocket); }
+
+TEST_F(LineE2eTest, LineVanishesInTheMiddleOfOutputOnAPty) { ExpectEndWhenLineVanishes(e2e::LineKind::kPty); }
+
+TEST_F(LineE2eTest, SigtermWritesTheRecordBack) { ExpectEndOnStopSignal(SIGTERM); }
+
+TEST_F(LineE2eTest, SighupWritesTheRecordBack) { ExpectEndOnStopSignal(SIGHUP); }
 
 TEST_F(LineE2eTest, CtrlBreakEndsWith255AndSkipsTheKitsExit) {
   auto door = Start(e2e::LineKind::kSocket);
-  ExpectEcho(*door);
+  ASSERT_NO_FATAL_FAILURE(ExpectSession(*door));
   door->Signal(SIGINT);
   EXPECT_EQ(door->WaitExit(3000), 255) << door->Log();
   // Nothing of the kit's own end ran: the node activity file stays, the
@@ -139,22 +158,18 @@
 TEST_F(LineE2eTest, SysopHangUpOverASocketEndsWithinASecond) {
   e2e::TmuxConsole console;
   auto door = Start(e2e::LineKind::kSocket, &console);
-  ExpectEcho(*door);
+  ASSERT_NO_FATAL_FAILURE(ExpectSession(*door));
   const std::size_t from = door->CallerBytes().size();
   const auto start = SteadyClock::now();
   console.SendKeys({"M-h"});
-  const std::optional<int> code = door->WaitExit(5000);
-  ASSERT_TRUE(code.has_value()) << "the door did not hang up";
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
-  EXPECT_EQ(*code, 0) << door->Log();
   // Dropping DTR let the connection go: no modem commands, no 66-second loop.
-  EXPECT_LT(ms, 1500);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsWithin(*door, start, 1500));
   EXPECT_EQ(door->CallerBytes().find("ATH0", from), std::string::npos);
   EXPECT_EQ(door->CallerBytes().find("+++", from), std::string::npos);
   EXPECT_NE(dir.Read("SYSTEM.LOG").find("MOX-DOOR :  door hung up the line"), std::string::npos)
       << dir.Read("SYSTEM.LOG");
   EXPECT_FALSE(std::filesystem::exists(Activity()));
-  EXPECT_GT(std::filesystem::last_write_time(dir / "EXITINFO.BBS"), recordBefore);
+  ExpectRecordWrittenBack();
 }
 
 TEST_F(LineE2eTest, TimeUsedUpEndsTheCall) {
